The history CSV gives raw slot counts and scalar totals, but nothing that sums up a histogram. To learn the average CPU slot, or the range a measurement covers, a reader must build formulas over a whole column. We want an optional build setting, HISTORY_CSV_SUMMARY, that adds a last table with one row per histogram: sample count, lowest and highest used slot, most common slot and mean slot. A histogram without samples should show a count of 0 and empty slot cells. Builds that leave the setting alone must produce the same text as today.

The export hands its text to writeLine one line at a time. The slot table has one row for each slot index and one column for each histogram, and the second table holds the scalar totals and peaks as name,value rows. The last loop formats each Total with "%s,%.10g", and after it the function returns. Nothing in the output describes a histogram as a whole, so the shape of a column is left for the reader to work out.

That is awkward because each column is a histogram and not a series of readings. An ordinary spreadsheet average over the cpu column gives the average count per slot, which is not the average CPU value. The right figure is the sum of slot times count, divided by the sum of the counts. The data for this is already at hand in the columns array, since each entry carries a name, a pointer to its counts and its number of slots.

I want five figures for each histogram: the number of samples, the lowest and highest slot with a nonzero count, the most common slot and the mean slot. Together they say how much was recorded, where it lies and what is typical. I label the last four with the word slot on purpose. Some histograms may be scaled against a peak before they are counted, so I should not suggest that a mean slot is a number of bytes or pages.

The main design question is whether the new table always appears. One caller passes PrintLine with an output context, and a test passes Collect with a list of lines. Either the test or some script that reads the printed text may well depend on the number of lines or on which line is last. I therefore make the table a build option, HISTORY_CSV_SUMMARY, which defaults to 0. With the default, the preprocessor drops the new type, the helpers and the extra output, so both callers receive the lines they receive now.

A parameter on WriteHistoryCsv would be the more flexible choice, but it changes the declaration that the callers compile against, and I want this to stay inside the implementation. The comment on that declaration describes the slot rows followed by the totals, which remains accurate for the default build. I also prefer #if to an ordinary if on a constant. It leaves no unused helper in the default build and gives no reason for a constant-condition warning.

When the option is on, the table goes after the totals, following its own empty line and its own header row. The two existing tables then keep their positions and contents, and a reader that stops after the name,value rows is not disturbed. Putting the figures among the totals would be a poor fit, because those rows have exactly one value each. It would take five rows with composed names for every histogram.

Summarize reads one Column from slot 0 up to its own slots count, so a short histogram is never read past its end. It skips zero counts. The first nonzero slot sets both lowest and mostCommon, and each later nonzero slot moves highest. The most common slot changes only when a count is strictly greater than the best so far, so a tie goes to the lower slot. The result is therefore the same for the same history, and the rule is easy to state.

The sums need more room than the counts. Each count is a uint32_t, and adding a few large ones would wrap in 32 bits, so samples and weighted are both uint64_t, and the count is widened before it is multiplied by the slot. With at most 501 slots, the weighted sum stays far below the 64-bit limit. I print the sample count as an unsigned integer and not with the "%.10g" used for the totals, because ten significant digits could round a very large sum.

Take a cpu histogram with 3 samples in slot 10 and 1 sample in slot 50. Today those numbers appear only as two separate cells in the slot table, and the output ends with the last name,value row. With the option on, the samples are 4 and the weighted sum is 30 plus 50, which is 80, so the mean is 20. The row reads cpu,4,10,50,10,20.00. Without the option, the output still ends where it does now.

An empty histogram needs its own case, because a mean over zero samples would divide by zero, and a lowest slot of 0 would look like a real measurement. For screen_change with no counts, the row is screen_change,0 followed by four commas, so all six columns are present and the four slot cells are empty. A histogram whose samples are all in slot 0 is different: with 7 samples there, it gives 7,0,0,0,0.00 after its name. The two cases cannot be confused.

The mean has two decimals, which is enough for a position among slots and keeps the column tidy. It does depend on the decimal point of the current C locale, as a fractional total printed with "%.10g" already does. If the program sets a numeric locale with a decimal comma, the mean would split into two cells, so that still has to be checked before the option is used there. The rows go into the same line buffer as the others, so the rule that a callback must copy what it keeps still holds, and the names are short enough to leave plenty of space.

A test of the default build should pin down that the last line is still the final name,value row. A second build of the test with HISTORY_CSV_SUMMARY set to 1 should check the empty line, the header and the two example rows above. It should also cover a tie between two slots, where the lower one must win, and a sample in the last slot of a histogram, which shows that the loop reaches the end. Finally, two counts near the 32-bit maximum would prove that the sample count does not wrap.

@@ -4,12 +4,20 @@
  * row for each slot index, with one column for each histogram. Each row is built in one fixed
  * 1024-byte buffer through Append, which cuts text short instead of overflowing. After an empty
  * line, a second table gives the scalar totals and peaks as name,value rows. The same buffer is
- * rewritten for every row, so a callback that keeps a line must copy it.
+ * rewritten for every row, so a callback that keeps a line must copy it. A build that sets
+ * HISTORY_CSV_SUMMARY to 1 gets a third table after another empty line, which sums up each
+ * histogram in one row.
  */
 #include "monitor/history_csv.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Set to 1 to add the summary table. It is off by default, so that readers of the text who expect
+// it to end with the totals keep working.
+#ifndef HISTORY_CSV_SUMMARY
+#define HISTORY_CSV_SUMMARY 0
+#endif
 
 namespace {
 
@@ -18,6 +26,17 @@
     const uint32_t *counts;
     int slots;
 };
+
+#if HISTORY_CSV_SUMMARY
+// One histogram as a whole. The slot fields have a meaning only when samples is not 0.
+struct Summary {
+    uint64_t samples;
+    int lowest;
+    int highest;
+    int mostCommon;
+    double mean;
+};
+#endif
 
 struct Total {
     const char *name;
@@ -34,9 +53,48 @@
         used += static_cast<size_t>(n) < size - used ? static_cast<size_t>(n) : size - used - 1;
 }
 
+#if HISTORY_CSV_SUMMARY
+// Sums up one histogram. The sums are 64 bits wide, because the counts together can pass 32 bits.
+Summary Summarize(const Column &c) {
+    Summary s = {0, 0, 0, 0, 0.0};
+    uint64_t weighted = 0;
+    for (int slot = 0; slot < c.slots; ++slot) {
+        const uint32_t count = c.counts[slot];
+        if (count == 0)
+            continue;
+        if (s.samples == 0) {
+            s.lowest = slot;
+            s.mostCommon = slot;
+        }
+        s.highest = slot;
+        // Only a greater count takes over, so a tie goes to the lower slot.
+        if (count > c.counts[s.mostCommon])
+            s.mostCommon = slot;
+        s.samples += count;
+        weighted += static_cast<uint64_t>(count) * static_cast<uint64_t>(slot);
+    }
+    if (s.samples > 0)
+        s.mean = static_cast<double>(weighted) / static_cast<double>(s.samples);
+    return s;
+}
+
+// Builds the summary row of one histogram in line.
+void FormatSummary(char *line, size_t size, const Column &c) {
+    const Summary s = Summarize(c);
+    // Without samples there is no slot to name, and a 0 would look like a measured one.
+    if (s.samples == 0)
+        snprintf(line, size, "%s,0,,,,", c.name);
+    else
+        snprintf(line, size, "%s,%llu,%d,%d,%d,%.2f", c.name, static_cast<unsigned long long>(s.samples),
+                 s.lowest, s.highest, s.mostCommon, s.mean);
+}
+#endif
+
 } // namespace
 
 void WriteHistoryCsv(const PerformanceHistory &h, void (*writeLine)(void *, const char *), void *context) {
+    // The order here is the order of the columns in the slot table and, where it is built in, of
+    // the rows in the summary table.
     const Column columns[] = {
         {"cpu", h.cpu, kUsageSlots},
         {"screen_change", h.screenChange, kUsageSlots},
@@ -129,4 +187,14 @@
         snprintf(line, sizeof line, "%s,%.10g", t.name, t.value);
         writeLine(context, line);
     }
-}
+#if HISTORY_CSV_SUMMARY
+    // The summary comes last, so the two tables above keep their places. Its figures are slot
+    // indexes, not the units of what was measured.
+    writeLine(context, "");
+    writeLine(context, "histogram,samples,lowest_slot,highest_slot,most_common_slot,mean_slot");
+    for (const Column &c : columns) {
+        FormatSummary(line, sizeof line, c);
+        writeLine(context, line);
+    }
+#endif
+}
